When a desktop session test fails, its output says too little about what the installer was doing. If the window never appears or is never drawn, the failure does not say whether the installer crashed, hangs or shows something else. A lost button press is only counted, with no word on which try it was or whether the layout changed. A wrong cursor shows up only as two unequal numbers. Please make these failures, and the end of any failed test that launched the installer, report the installer's state and windows. No check may become weaker.

These tests drive a real executable under several window managers, so a failure can have many causes outside the test code. The present lines give little help in telling them apart. On a failure, TearDown prints the installer's log, but it calls installer_.reset() first. By then the process has been ended and its windows are gone, so nothing about their state can still be learned. If the installer wrote nothing to its log, the reader is left with the bare assertion text.

The weakest spot is start(). It waits up to 30s for a window and then says "the installer's window did not appear". That text is the same whether the process died at once, is still loading, or has a window that is not viewable. The next assertion, after AwaitWindowSettled, names two possibilities in one sentence and does not say which one is more likely. In both cases the test still holds the child process and the X session at that moment, so it can simply ask them.

I want one description of the installer that every such failure can use. A const member, installerState(), fits best, because the fixture holds both installer_ and session_. It first handles the case where there is no started process. Then it calls waitFor(0ms), which gives the wait status if the child has ended and nothing while it still runs. If the child has ended, its status is the whole answer, and the function returns before it looks for windows.

For a process that is still alive, the description says whether it is stopped or runs, and then lists its windows. The file already has stopped() for the first part. That distinction matters because the long copy test probably stops the installer with SIGSTOP, and a failure around that step could leave it stopped. Each window gets a line with its id, whether it is shown, its size and its position. It is called a message box when transientFor gives an owner, and a window otherwise.

The wait status needs decoding to be readable. A raw status of 256 means exit code 1, and a raw status of 6 means the process was ended by signal 6. Few people read those numbers correctly at a glance. So a small function, howItEnded, turns the first into "exited with code 1" and the second into "was ended by signal 6". Any other form falls back to the raw number, so no information is lost.

In TearDown the order is what counts. The state has to be printed before installer_.reset(), while the log is best read after it, because the installer may still write something while it ends. I therefore keep the existing log output where it is and put the state in front of the reset. It is printed only if the test has failed and installer_ is set, so a passing or skipped test prints nothing new. This also serves assertions elsewhere in the file that have only a short message, since a failed ASSERT in a test body leads straight to TearDown.

That alone would not be enough for start(). An ASSERT inside a helper function returns only from that helper, so the test body probably goes on after a failed start, and the state at the end may differ from the state at the failure. For that reason both messages in start() also include installerState() at the moment they fail. GoogleTest evaluates the streamed part only when the assertion fails, so a successful start makes no additional query.

The cursor test has a different gap. Each call of sample() adds to samples and, if the hand is shown, to hands, and the test finally compares the two. kButtonWidth is 182, so dx runs from -87 to 73 in steps of 20, which gives 9 positions on the button. With the two corner samples that makes 11 samples per round and 33 in all. If only the leftmost position in the second round fails, the present failure compares 32 with 33 and says nothing about where.

With the new lines the comparison is the same, but the message also carries a line reading "round 2, the button at dx -87". A cursor that is wrong only at an edge then looks different from one that is wrong after each return to the window. To do this, sample() takes the round and a name for the place, and records each miss. The same text goes on its roundTrip assertion, so an installer that stops answering is located as well. I could print every sample instead, but 33 lines on each successful run would hide the one that matters.

For a lost press, the test increments lost and continues with the next try. The useful fact here is whether the layout's state changed. If it is as it was, the press probably never reached the engine, or the run is still going. If it changed, the run did its work but no message box was seen. I print this at the time of the loss, with the try's number and installerState(), because later tries change the state again. The existing count stays.

There are some limits to respect. waitFor(0ms) reaps a child that has already ended. TearDown asks again after a test has itself waited for the end, so a second call must still give the status. ChildProcess keeps a status_ member, so it probably does, but this is worth confirming. A window may also close between being listed and being read. This is a narrow race that affects only a test that has already failed or, after a lost press, is bound to fail.

No separate test is needed, since this text appears only when something goes wrong. What has to hold is that every assertion keeps its condition and time limit, and that a passing run makes the same moves and takes the same samples. To check the messages by hand, one could point start() at an executable that exits at once and confirm that its exit code appears in the failure.

@@ -51,6 +51,21 @@
     const auto first = s.find_first_not_of(" \t");
     return first == std::string::npos ? std::string()
                                       : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How a process ended, from its wait status, for a message.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// A box's size and its top left corner, for a message.
+std::string sizeAndPlace(const Box& box) {
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
 }
 
 // Enough fonts that the copy, each file flushed, takes a while.
@@ -91,9 +106,30 @@
     }
 
     void TearDown() override {
+        // Before the installer is ended: its windows go with it.
+        if (HasFailure() && installer_)
+            std::cout << "at the end of the test " << installerState() << "\n";
         installer_.reset();
         if (HasFailure() && fs::exists(log()))
             std::cout << "installer's output:\n" << testing_support::readFile(log()) << "\n";
+    }
+
+    // The installer and its windows as they are now, for a failure's message.
+    std::string installerState() const {
+        if (!installer_ || !installer_->started())
+            return "the installer was not started";
+        if (const std::optional<int> status = installer_->waitFor(0ms))
+            return "the installer " + howItEnded(*status);
+        std::string state = stopped(installer_->pid()) ? "the installer is stopped" : "the installer runs";
+        const std::vector<WindowId> windows = session_->clientsOf(installer_->pid());
+        if (windows.empty())
+            state += " and has no window";
+        for (WindowId w : windows) {
+            state += session_->transientFor(w) == kNoWindow ? "\n  window " : "\n  message box ";
+            state += std::to_string(w) + (session_->viewable(w) ? ", shown, " : ", not shown, ") +
+                     sizeAndPlace(session_->placeOf(w));
+        }
+        return state;
     }
 
     fs::path volume() const { return folder_ / "volume"; }
@@ -131,10 +167,10 @@
                 return false;
             },
             30s))
-            << "the installer's window did not appear";
+            << "the installer's window did not appear; " << installerState();
         session_->watch(window_);
         ASSERT_TRUE(desktop::AwaitWindowSettled(*session_, window_, 10s))
-            << "the window was not drawn, or the installer did not answer";
+            << "the window was not drawn, or the installer did not answer; " << installerState();
         unmaps();
     }
 
@@ -221,29 +257,34 @@
     moveToButton();
     harness::WaitFor([&] { return showsPointingHand(); }, 3s);
     int samples = 0, hands = 0;
+    std::string misses; // the samples that were not the hand, a line each
     // Each sample once the installer has handled the move.
-    const auto sample = [&] {
-        ASSERT_TRUE(session_->roundTrip(window_, 10s));
+    const auto sample = [&](int round, const std::string& where) {
+        const std::string place = "round " + std::to_string(round + 1) + ", " + where;
+        ASSERT_TRUE(session_->roundTrip(window_, 10s)) << place;
         ++samples;
-        hands += showsPointingHand();
+        if (showsPointingHand())
+            ++hands;
+        else
+            misses += "\n  " + place;
     };
     for (int round = 0; round < 3; ++round) {
         moveOutside();
         moveToWindowCorner();
-        sample();
+        sample(round, "the window's corner before the button");
         for (int dx = -kButtonWidth / 2 + 4; dx < kButtonWidth / 2 - 4; dx += 20) {
             moveToButton(dx);
-            sample();
+            sample(round, "the button at dx " + std::to_string(dx));
         }
         moveToWindowCorner();
-        sample();
+        sample(round, "the window's corner after the button");
     }
     moveOutside();
     const int unmapped = unmaps();
     std::cout << "unmaps of the window: " << unmapped << "; pointing-hand samples: " << hands << " of "
               << samples << "\n";
     EXPECT_EQ(unmapped, 0);
-    EXPECT_EQ(hands, samples);
+    EXPECT_EQ(hands, samples) << "no pointing hand in:" << misses;
 }
 
 // What the window manager offers is read from the actions it allows the
@@ -283,6 +324,13 @@
         const WindowId box = waitForBox(attempt == 0 ? 30s : 15s);
         if (box == kNoWindow) {
             ++lost;
+            // The layout tells a press that did nothing from a run that
+            // did its work and showed no box.
+            const char* const layout = installed() == wasInstalled ? "as it was"
+                                       : wasInstalled              ? "removed"
+                                                                   : "installed";
+            std::cout << "try " << attempt + 1 << ": no message box; the layout is " << layout << "; "
+                      << installerState() << "\n";
             continue;
         }
         if (attempt == 0) {
